After corvel-devservice stops on SIGINT or SIGTERM, its ports file stays behind, so a script that finds it takes dead ports for a running service. Delete the file on such a stop, but leave it alone if another run has since overwritten it.

The ports file tells other programs where the service listens. It is written under a temporary name and renamed to `path`, so its presence looks like a sign that a service is up. The stopping side does not match this: after `signals->Wait()` returns, `Serve` logs the signal, calls `service->Stop()` and returns 0, and nothing there touches the file. If a run wrote a line with account port 41001 and then received SIGTERM, that line is still on disk after the process ends. A test script that waits for the file to appear before the next run would accept it at once and send to a closed port.

Deleting the path unconditionally would be simpler, but two runs can be given the same path, and the later rename replaces the earlier file. I therefore compare the file's first line with this run's `line` and remove the file only when they match. With 41001 in both, the file goes; if a second run has since written 41002, the first run leaves it in place. A missing or unreadable file counts as nothing to do, because `std::getline` fails on it.

The removal has to come before `service->Stop()`. While this run still holds its sockets, another run asking for the same fixed ports should fail to bind, so it has no reason to have written an identical line. After `Stop()` a successor could bind those ports and write the same text, and the comparison would then delete the successor's file. A small window remains between the comparison and the removal if a run on other ports renames its file in just then; I accept that for a development tool.

If the file matches but cannot be removed, I log it with `log.Info` and carry on, and the exit status stays 0, since the service itself did stop properly. A process killed with SIGKILL still leaves its file, because no code runs then. A test should pin down that the file is gone after SIGTERM, that a file with a different line survives, and that a file deleted beforehand causes no message.

@@ -26,6 +26,19 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
+  return !error;
+}
+
+// Removes the ports file if it still holds this run's line; one that another run has written
+// since stays. False only when the file is this run's and cannot be removed.
+bool RemovePortsFile(const std::string& path, const std::string& line) {
+  {
+    std::ifstream file(path);
+    std::string current;
+    if (!std::getline(file, current) || current != line) return true;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
   return !error;
 }
 
@@ -61,6 +74,10 @@
            "; NAT payload type " + std::to_string(options.natType));
   const int signal = signals->Wait();
   log.Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // While the ports are still bound: once they are free, a new run may write the same line.
+  if (!options.portsFile.empty() && !RemovePortsFile(options.portsFile, line)) {
+    log.Info("cannot remove the ports file " + options.portsFile);
+  }
   service->Stop();
   return 0;
 }
